The frame renderer check inspects the terminal after a closing sequence only once, at the end of a run, and then looks at the cursor and the modes but not at the screen. A closing sequence that spoils the last frame, or that opens no new row under a full console, passes. The closing on a suspend is not examined, a notice's text is not compared, and quitting from a notice is not tried. Please have the check cover what the user sees at each of these moments. Saved fuzz inputs should keep their meaning.

The run in check_frame_renderer is a loop over frames. Between two frames it may simulate a resize, a notice, or a suspend and resume. For the last two it puts the bytes the program would send into before, and the next pass feeds before and then bytes to the terminal. The comparison that follows looks at the terminal only when the next frame is already drawn over everything.

That order hides two moments from the check. A suspend is closing_sequence followed directly by opening_sequence in one string, so the state handed to the shell is overwritten before anything inspects it. A notice is fed and then repainted by a frame drawn from nothing. An unknown sequence in either would still be reported as a terminal error, but a notice in the wrong place or in leftover colours would not be.

The third gap is in compare_closed itself. Its comment says that the cursor ends on a row that holds nothing the console wrote, and that this is a new row when the one below is past the last row. The code computes the expected row with std::min against kScreenRows and compares the cursor with it. Whether a new row was really opened is not part of that comparison.

A concrete case shows the weakness. Take a last frame with cursor_row 25 and cursor_column 40. The present expression gives the smaller of 26 and 25, so the cursor must be at row 25 column 1. A closing sequence that returned the carriage without a line feed would satisfy that, and the shell prompt would then land on top of the console's last row. With the new expectation the same frame gives row 25 and one row of scrolling, so row 1 must have moved exactly once and row 25 must be blank.

A frame with the cursor at row 10 column 5 gives row 11 today and still gives row 11, now with no scrolling allowed. Every cell must then be what it was before the closing. With the cursor in column 1 the expected row stays the cursor's own row, as it is now.

The renderer's header supports these expectations. It says that nothing in the closing sequence clears or repaints, so the last frame stays on the terminal, and that the cursor goes to a new row below the console when the console's cursor is on the last row. For a notice it promises a new row below the notice. I only assert what those sentences say.

For the screen comparison I keep a copy of the interpreter from just before the closing bytes and compare the terminal with that copy, shifted by the expected scroll. The alternative is to compare with the frame through expected_cell again. The copy is better for two reasons: it needs no second rule for a bottom right cell the renderer may be unable to write, and it serves a notice as well as a frame. TerminalInterpreter holds plain values, so copying it is safe.

For the new row I check only that its glyphs are blanks. Some terminals colour a scrolled-in row with the current background, and I do not want this check to decide that question. The comment on the closed cursor speaks of a row that holds nothing the console wrote, and a blank glyph is enough to establish that.

Quitting from a notice is tried on a copy of the terminal. The run continues after the notice with the next frame, so the closing bytes must not reach the terminal that frame is drawn on. Making a byte of the input decide whether to quit would also work, but it would shift the meaning of every saved input after that point. With the copy no additional byte is consumed, so each regression input still describes the same terminal, the same frames and the same interludes.

The notice text needs care, because its lines hold arbitrary bytes and the header does not say how render_notice reads those outside ASCII. I therefore compare each line from column 1 up to its first byte outside printable ASCII. Up to there a character is the same in any reading of the text, and it must appear in the terminal's default colours, without attributes. For a notice whose first line is "Too small", cell (1, 1) must show T in the default colours. Today the code asks nothing of that cell.

The row below a notice is always on the simulated screen. A notice has between 1 and kNoticeRows lines, that is at most 10, so closing under it puts the cursor at row 11 at the latest and scrolls nothing. This now matters to the expected result, so I say it beside the constant.

Feeding has to move from the top of the loop into the two interludes, because the checks need the terminal at that moment. before keeps its contents, so a failing frame still prints what was sent ahead of it. On a suspend it holds the closing bytes and then the opening ones, as now. The row count in moves_before is still taken after the interlude and before the frame, so a closing that rightly scrolls the screen is not charged to the next frame.

Three places now judge a closing sequence: the end of the run, a suspend, and a quit from a notice. I put the copy, the feed, the two comparisons and the message into one function, so that these cases cannot drift apart. compare_closed then takes the expected row instead of a frame, since a notice has no frame, and its cursor and mode comparisons stay as they are.

The saved regression inputs are the test that matters here: each must still return an empty text, now through the stricter checks. It also has to be checked that the saved inputs probably include a suspend with the cursor on row 25 past column 1, and a notice after a coloured frame. If they do not, those are the two inputs worth saving, because they exercise the scroll and the default colours.

@@ -1,6 +1,8 @@
 // The frame renderer against the reference terminal: whatever frames and whatever
 // terminal, the bytes it sends make the terminal show the console exactly, with the
-// cursor where the console has it, and the screen never scrolls as a whole.
+// cursor where the console has it, and the screen never scrolls as a whole. Whenever
+// the terminal is given back (at the end, on a suspend, or under a notice), what it
+// shows stays on it and the cursor comes to a row of its own.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,7 +33,8 @@
 constexpr int kPendingColumn = kScreenColumns + 1;
 constexpr std::size_t kMostFrames = 8;
 constexpr std::size_t kShownBytes = 3000;
-// A notice is shown on a terminal smaller than the console, so it is small too.
+// A notice is shown on a terminal smaller than the console, so it is small too. The row
+// below it is always on the screen: giving the terminal back there scrolls nothing.
 constexpr int kNoticeRows = 10;
 constexpr std::size_t kNoticeWidth = 40;
 
@@ -584,12 +587,49 @@
   return {};
 }
 
-// After the closing sequence the cursor is at the start of a row that holds nothing the
-// console wrote: the console cursor's own row when it is in column 1, else the row below
-// (a new one when that is past the last row); the terminal is back in its ordinary modes.
-std::string compare_closed(const TerminalInterpreter& term, const Frame& last, const Terminal& t) {
+// The first way the terminal differs from a notice of these lines, from the top left in
+// the terminal's own colours. A line is compared up to its first byte that is not
+// printable ASCII: so far its characters are the same in every encoding.
+std::string compare_notice(const TerminalInterpreter& term, const std::vector<std::string>& lines) {
   if (!term.error().empty()) return term.error();
-  const int row = std::min(last.cursor_row + (last.cursor_column != 1 ? 1 : 0), kScreenRows);
+  int row = 0;
+  for (const std::string& line : lines) {
+    ++row;
+    int column = 0;
+    for (char ch : line) {
+      if (ch < ' ' || ch > '~') break;
+      ++column;
+      ScreenCell want;
+      want.glyph = static_cast<unsigned char>(ch);
+      const ScreenCell& got = term.cell(row, column);
+      if (!(got == want)) {
+        return position(row, column) + " shows " + cell_text(got) + ", expected " +
+               cell_text(want);
+      }
+    }
+  }
+  return {};
+}
+
+// Where a closing sequence leaves the cursor (in column 1), and how many rows the whole
+// screen goes up to make room for it.
+struct ClosedPlace {
+  int row;
+  int scrolled;
+};
+
+// After a frame that is a row that holds nothing the console wrote: the console cursor's
+// own row when it is in column 1, else the row below (a new one when that is past the
+// last row).
+ClosedPlace below_frame(const Frame& last) {
+  const int row = last.cursor_row + (last.cursor_column != 1 ? 1 : 0);
+  return {std::min(row, kScreenRows), std::max(row - kScreenRows, 0)};
+}
+
+// After the closing sequence the cursor is at the start of `row`, and the terminal is
+// back in its ordinary modes.
+std::string compare_closed(const TerminalInterpreter& term, int row, const Terminal& t) {
+  if (!term.error().empty()) return term.error();
   if (term.cursor_row() != row || term.cursor_column() != 1) {
     return "the cursor is at " + position(term.cursor_row(), term.cursor_column()) + ", expected " +
            position(row, 1);
@@ -603,6 +643,43 @@
   if (term.insert_mode()) return "insert mode is left on";
   if (term.alternate_set_in_use()) return "the alternate character set is left on";
   return {};
+}
+
+// The closing sequence clears and repaints nothing: the terminal shows what it `was`
+// showing, `scrolled` rows higher, with blank rows come in below.
+std::string compare_kept(const TerminalInterpreter& term, const TerminalInterpreter& was,
+                         int scrolled) {
+  const int moves = term.top_row_moves() - was.top_row_moves();
+  if (moves != scrolled) {
+    return "row 1 moved " + std::to_string(moves) + " times, expected " + std::to_string(scrolled);
+  }
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const ScreenCell& got = term.cell(r, c);
+      if (r + scrolled > kScreenRows) {
+        if (got.glyph != U' ') return position(r, c) + ", in a new row, shows " + cell_text(got);
+        continue;
+      }
+      const ScreenCell& want = was.cell(r + scrolled, c);
+      if (!(got == want)) {
+        return position(r, c) + " shows " + cell_text(got) + ", expected " + cell_text(want) +
+               " as before";
+      }
+    }
+  }
+  return {};
+}
+
+// Gives the terminal back with `closing` and describes the first thing wrong with what
+// the user then has.
+std::string check_closing(TerminalInterpreter& term, const std::string& closing,
+                          const ClosedPlace& place, const Terminal& t) {
+  const TerminalInterpreter was = term;
+  term.feed(closing);
+  std::string failure = compare_closed(term, place.row, t);
+  if (failure.empty()) failure = compare_kept(term, was, place.scrolled);
+  if (failure.empty()) return {};
+  return "closing sequence: " + failure + "; it was \"" + escaped(closing) + "\"";
 }
 
 }  // namespace
@@ -627,7 +704,7 @@
   std::string bytes;
   render_frame(nullptr, shown, t.caps, bytes);
   for (std::size_t n = 1;; ++n) {
-    term.feed(before);
+    // The terminal has taken `before` already, where it was made.
     const int moves_before = term.top_row_moves();
     term.feed(bytes);
     const std::string failure = compare(term, moves_before, shown, t);
@@ -651,22 +728,37 @@
         std::vector<std::string> lines(1 + in.byte() % kNoticeRows);
         for (std::string& line : lines) line = in.text(kNoticeWidth);
         before = render_notice(lines, t.caps);
+        term.feed(before);
+        const std::string after = "notice after frame " + std::to_string(n) + ": ";
+        std::string wrong = compare_notice(term, lines);
+        if (!wrong.empty()) {
+          return where + after + wrong + "; the renderer sent \"" + escaped(before) + "\"";
+        }
+        // The user may quit while it stands: tried on a copy, for the run goes on.
+        TerminalInterpreter quitting = term;
+        const int rows = static_cast<int>(lines.size());
+        wrong = check_closing(quitting, closing_sequence(t.caps, nullptr, rows), {rows + 1, 0}, t);
+        if (!wrong.empty()) return where + after + wrong;
         render_frame(nullptr, next, t.caps, bytes);
         break;
       }
-      default:  // suspended and resumed
-        before = closing_sequence(t.caps, &shown) + opening_sequence(t.caps);
+      default: {  // suspended and resumed
+        before = closing_sequence(t.caps, &shown);
+        const std::string wrong = check_closing(term, before, below_frame(shown), t);
+        if (!wrong.empty()) {
+          return where + "suspended after frame " + std::to_string(n) + ": " + wrong;
+        }
+        term.feed(opening);
+        before += opening;
         render_frame(nullptr, next, t.caps, bytes);
         break;
+      }
     }
     shown = next;
   }
-  const std::string closing = closing_sequence(t.caps, &shown);
-  term.feed(closing);
-  const std::string failure = compare_closed(term, shown, t);
-  if (!failure.empty()) {
-    return where + "closing sequence: " + failure + "; it was \"" + escaped(closing) + "\"";
-  }
+  const std::string failure =
+      check_closing(term, closing_sequence(t.caps, &shown), below_frame(shown), t);
+  if (!failure.empty()) return where + failure;
   return {};
 }
 
